`rampart task add` and `rampart task edit` take sources and patterns only as typed arguments. A long or shared set has to go through shell expansion, which splits names that contain spaces.

Both commands should also read them from text files, one entry per line: `--paths-from` for add, `--add-from` and `--drop-from` for edit, `--exclude-from` and `--include-from` for both. Files may hold blank lines and `#` comments, and their paths may start with `~/`. A file that cannot be read or holds no entry should be refused as a usage error. Typed arguments keep working as they do now.

The sources of a task reach `TaskOptions` in two ways today. The add command binds a positional `paths` option to `options.paths`, and the edit command binds `--add` to the same vector and `--drop` to `options.dropped`. Patterns arrive through `--exclude` and `--include`, which `AddSettings` binds to `options.exclude` and `options.include`. Each of these takes its values from the command line and from nowhere else.

That is fine for two folders and one pattern, and awkward for thirty. The obvious workaround is `rampart task add $(cat list.txt) --name server --daily 02:30`. If the list holds the line `/srv/my files`, the shell hands over two words, `/srv/my` and `files`, and both land in `options.paths`. The task then has two wrong sources, and the second one is relative to whatever folder the user happens to be in. With `--paths-from list.txt` the line stays one entry, `/srv/my files`.

Patterns have it worse, because `--exclude` and `--include` are declared with `allow_extra_args(false)`. Each pattern needs its own option, so a plain expansion of a file after `--exclude` cannot work at all. People who keep one set of exclusions for several machines have to build the command line in a script and get the quoting of `*` right. A file of patterns removes both problems, since no shell touches its lines.

I want the new options to mirror the existing ones. Add gets `--paths-from`, edit gets `--add-from` and `--drop-from`, and `AddSettings` gives both commands `--exclude-from` and `--include-from`. They all follow one pattern: a vector of file names, one file per use, shown as `FILE` in the help. The single-value rule matters for add in particular, because a greedy `--paths-from list.txt /srv` would take `/srv` for a second list instead of a source.

The file names need a place to live. `TaskOptions` is declared in a header that other code shares, and the names are of no interest once the files are read, so I keep them in a small struct local to this source file. CLI11 binds by reference, and `AddTaskCommands` returns before the arguments are parsed, so a plain local variable would dangle. A `std::shared_ptr` that the command callbacks capture by value solves this: the callbacks are stored in the subcommands, so the struct lives as long as they do.

The other route is to read each file in an option callback and append straight to `options.exclude`. I reject it for two reasons. It would depend on the order in which CLI11 converts options, because the binding of `--exclude` assigns its vector and could wipe what a list has already put there. It would also probably open files while the parser is still sorting out `--help` and conflicting options. Reading in the callback of the chosen subcommand avoids both, since parsing is finished by then.

The `change` lambda is therefore the right junction. Today its callback calls `RunTaskChange(common, kind, options)`. It will pass a copy of the options with the list entries appended after the typed ones. `RunTaskChange` takes a `TaskOptions const&`, so a temporary suits it, and the parsed options stay as the user typed them. Enable, disable and delete go through the same lambda, but they declare no list option, so their lists are empty and the copy equals the original.

The existing rule that include and exclude patterns do not mix has to cover the files too. At present `--include` carries `excludes(exclude)`. I make `--include` exclude `--exclude-from` as well, and `--include-from` exclude both `--exclude` and `--exclude-from`. Without this, `--include '*.tex' --exclude-from skip.txt` would slip past the check and send both kinds of pattern on. Combining `--exclude` with `--exclude-from` is fine and gives the union.

The line format should be simple to write by hand. A line that is empty or holds only blanks is skipped, and so is one that starts with `#`. Everything else is taken literally, inner and trailing spaces included, because a file name may contain them. Two artefacts of editors on other platforms need care: a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file. Either would become an invisible part of a name, so both are removed.

The comment rule costs something: a name that really starts with `#` cannot stand bare in a list. For a path, `./#notes` expresses it, and a pattern such as `#*#` can still be typed after `--exclude`. I prefer that to inventing an escape syntax that users would have to learn.

The tilde is the other trap. The examples in `kAddFooter` use paths such as `~/documents`, and it is the shell that expands them. The same text in a file stays unexpanded and would most likely turn into a folder called `~` below the current one. So a path that is `~` or starts with `~/` gets the value of `HOME` in place of the tilde, and a missing `HOME` is an error. Patterns stay as written, exactly like a quoted pattern on the command line. The form with a user name after the tilde is not expanded. Relative paths go on through the same conversion as typed ones, so they should start at the current folder, not at the folder of the list.

As an example, take `HOME` as `/home/user` and a list with the lines `# work`, an empty line, `~/documents` and `/srv/my files` with a trailing carriage return. Today `rampart task add --paths-from list.txt --name work --daily 02:30` fails in the parser, because add has no such option. With the new behaviour `options.paths` as passed on holds two entries, `/home/user/documents` and `/srv/my files`. If `/etc` is typed as well, it comes first.

Failures should be loud, in the form this code already uses, a `CommandError` with `kExitUsage`. A file that does not open is refused, and so is one whose reading breaks off, which on some systems is how a folder given by mistake shows itself. A list without any entry is refused too. Otherwise `rampart task edit server --exclude-from empty.txt` would carry no pattern at all, and according to the comment on `TaskChange`, what is not given stays as it is. The user would believe that the patterns had been replaced. Taking them off already has its own flag, `--no-filters`.

Tests should pin the parsed line format, meaning comments, blank lines, the carriage return, the byte order mark and a name with inner spaces, as well as the order of typed entries before listed ones. They should also cover the refusals: a missing file, a list of comments only, and `--include` together with `--exclude-from`. One case should check that `--paths-from list.txt /srv` keeps `/srv` as a source, and another that add accepts a list with no typed path. The add footer gains an example and a short description of the format, since the help text is where users will look for it.

@@ -2,9 +2,14 @@
  * Declares the task subcommands with CLI11, binding every one to the same TaskOptions. Each
  * callback stores its command's result in exitCode. ChangeOf turns the parsed options into a
  * TaskChange: it chooses one schedule, parses the window, makes paths absolute, and requires paths
- * and a schedule when adding.
+ * and a schedule when adding. Paths and patterns may also stand in list files, one per line; the
+ * callback of the chosen command reads them and appends them to what was typed.
  */
 #include "task_options.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <memory>
 
 #include "commands.h"
 #include "common/exit_code.h"
@@ -20,6 +25,10 @@
   rampart task add /srv /etc --name server --weekly mon-fri 22:00 --versions 30
   rampart task add ~/thesis --name thesis --realtime --exclude '*.log'
   rampart task add ~/old --name old --once 2026-12-01T08:00
+  rampart task add --paths-from folders.txt --name home --daily 03:00 --exclude-from skip.txt
+
+A list file holds one path or pattern per line, without quotes. Empty lines and lines that start
+with # are skipped. A path in it may start with ~/.
 
 Times are local. BackupService runs the tasks; 'rampart task next' says when and why.)";
 
@@ -46,16 +55,38 @@
                        "Dates between which it may run: 2026-12-01..2027-01-31, one may be left out");
 }
 
-void AddSettings(CLI::App& command, TaskOptions& options) {
+// Names of the files that hold further paths and patterns, as typed.
+struct ListFiles {
+    std::vector<std::string> paths;
+    std::vector<std::string> dropped;
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+};
+
+CLI::Option* AddListOption(CLI::App& command, char const* name, std::vector<std::string>& fileNames,
+                           char const* what) {
+    // One file per option, so that a path typed after it is not taken for another list.
+    return command.add_option(name, fileNames, what)->allow_extra_args(false)->type_name("FILE");
+}
+
+void AddSettings(CLI::App& command, TaskOptions& options, ListFiles& lists) {
     auto* const exclude =
         command
             .add_option("--exclude", options.exclude,
                         "Leave out what matches: a name or path with * and ?; one that ends in / names "
                         "folders only")
             ->allow_extra_args(false);
+    auto* const excludeFrom = AddListOption(command, "--exclude-from", lists.exclude,
+                                            "Leave out what matches a pattern in this file, one per line");
+    // Patterns of the two kinds do not mix, wherever they come from.
     command.add_option("--include", options.include, "Take only what matches, by the same patterns")
         ->allow_extra_args(false)
-        ->excludes(exclude);
+        ->excludes(exclude)
+        ->excludes(excludeFrom);
+    AddListOption(command, "--include-from", lists.include,
+                  "Take only what matches a pattern in this file, one per line")
+        ->excludes(exclude)
+        ->excludes(excludeFrom);
     command
         .add_option("--versions", options.versions, "Versions to keep of each file, the present one included")
         ->check(CLI::Range(1, 1000000));
@@ -98,6 +129,77 @@
     return absolute;
 }
 
+// The entries of a list file. Throws CommandError if it cannot be read or has none.
+std::vector<std::string> ReadList(std::string const& fileName) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    std::ifstream file(fileName);
+    if (!file) {
+        throw CommandError(kExitUsage, "cannot read the list '" + Printable(fileName) + "'");
+    }
+    std::vector<std::string> entries;
+    std::string line;
+    bool isFirst = true;
+    while (std::getline(file, line)) {
+        // Some editors leave a byte order mark or carriage returns, which belong to no name.
+        if (isFirst && line.rfind(kByteOrderMark, 0) == 0) {
+            line.erase(0, sizeof(kByteOrderMark) - 1);
+        }
+        isFirst = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        // Other blanks stay, since a name may contain them.
+        entries.push_back(line);
+    }
+    if (file.bad()) {
+        throw CommandError(kExitUsage, "cannot read the list '" + Printable(fileName) + "'");
+    }
+    // Without this, an edit with an empty list would change nothing and not say so.
+    if (entries.empty()) {
+        throw CommandError(kExitUsage, "the list '" + Printable(fileName) + "' holds no entry");
+    }
+    return entries;
+}
+
+std::string FromHome(std::string const& path) {
+    // The shell replaces the ~ of a typed path, but not that of a path in a file.
+    if (path != "~" && path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    char const* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        throw CommandError(kExitUsage, "'" + Printable(path) + "' needs HOME, which is not set");
+    }
+    return home + path.substr(1);
+}
+
+void AppendPaths(std::vector<std::string>& paths, std::vector<std::string> const& fileNames) {
+    for (std::string const& fileName : fileNames) {
+        for (std::string const& path : ReadList(fileName)) {
+            paths.push_back(FromHome(path));
+        }
+    }
+}
+
+void AppendPatterns(std::vector<std::string>& patterns, std::vector<std::string> const& fileNames) {
+    for (std::string const& fileName : fileNames) {
+        std::vector<std::string> const entries = ReadList(fileName);
+        patterns.insert(patterns.end(), entries.begin(), entries.end());
+    }
+}
+
+// The options with the entries of the list files after the typed ones.
+TaskOptions WithLists(TaskOptions options, ListFiles const& lists) {
+    AppendPaths(options.paths, lists.paths);
+    AppendPaths(options.dropped, lists.dropped);
+    AppendPatterns(options.include, lists.include);
+    AppendPatterns(options.exclude, lists.exclude);
+    return options;
+}
+
 }  // namespace
 
 void AddLimit(CLI::App& command, int& limit) {
@@ -111,17 +213,23 @@
     CLI::App& task = *app.add_subcommand("task", "Make, change and run the tasks of this machine");
     // Exactly one task subcommand must be given.
     task.require_subcommand(1);
+    // Add and edit share it, as they share options: only the chosen command fills it.
+    auto const lists = std::make_shared<ListFiles>();
     auto change = [&](ChangeKind kind) {
         // common, options and exitCode are captured by reference, so they must outlive parsing.
-        // kind is copied, because the outer parameter ends with the call.
-        return [&common, &options, &exitCode, kind] { exitCode = RunTaskChange(common, kind, options); };
+        // kind is copied, because the outer parameter ends with the call. lists is copied, so that
+        // the callbacks keep alive what the list options are bound to.
+        return [&common, &options, &exitCode, kind, lists] {
+            exitCode = RunTaskChange(common, kind, WithLists(options, *lists));
+        };
     };
     CLI::App& add = Command(task, "add", "Add a task", change(ChangeKind::kAdd));
     add.footer(kAddFooter);
     add.add_option("paths", options.paths, "Files and folders to back up");
+    AddListOption(add, "--paths-from", lists->paths, "Back up the paths in this file too, one per line");
     add.add_option("--name", options.name, "Name of the task")->required();
     AddSchedule(add, options);
-    AddSettings(add, options);
+    AddSettings(add, options, *lists);
     add.add_option("--to", options.to, "Folder in the vault (default: machine name/task name)");
     add.add_flag("--disabled", options.isDisabled, "Add it, but do not run it until it is enabled");
 
@@ -129,12 +237,15 @@
         Command(task, "edit", "Change a task; what is not named stays", change(ChangeKind::kEdit));
     AddName(edit, options, true);
     AddSchedule(edit, options);
-    AddSettings(edit, options);
+    AddSettings(edit, options, *lists);
     edit.add_flag("--no-filters", options.clearsFilters, "Take all patterns off");
     // --add fills the same paths as the positional paths of add, one per option.
     edit.add_option("--add", options.paths, "Back this up too")->allow_extra_args(false);
+    AddListOption(edit, "--add-from", lists->paths, "Back up the paths in this file too, one per line");
     edit.add_option("--drop", options.dropped, "Back this up no longer; what is stored stays")
         ->allow_extra_args(false);
+    AddListOption(edit, "--drop-from", lists->dropped,
+                  "Back up the paths in this file no longer, one per line");
     edit.add_option("--rename", options.newName, "New name, of its folder in the vault too");
 
     CLI::App& list =
